When a check near the end of the demo test fails, the test still deletes the demo's tree and the text the script printed, so the evidence is gone before anyone can look at it. Keep both whenever the test fails, and say where they are. A developer should also be able to keep them after a passing run by setting the environment variable ZELT_KEEP_DEMO to a non-empty value. Because kept files would otherwise meet the next run, each run should start by clearing what an earlier one left. A normal passing run should still clean up after itself.

The test puts the demo's tree in `demo-test` and the script's printed text in `demo-test.txt`, both under `ZELT_BINARY_DIR`. Its last two statements are `fs::remove_all(demo)` and `fs::remove(output)`. The checks just above them are `EXPECT_NE` calls, which record a failure and let the test continue. A failed expectation there is therefore followed directly by the deletion of the files that would explain it. The opposite also holds: anything that leaves the test early skips both statements, so whether the files survive depends on how the test fails.

Take the check for `Total files for node:3   Size:4.6K` and suppose the script printed a different size. Under the present lines the failure is recorded, the log heading is checked next, and then the tree and the text are deleted. The developer is left with the assertion message and has to run the script by hand. Under the new lines the same failure makes `testing::Test::HasFailure()` true when the test ends, so both paths stay and their locations go to standard output. If all the checks pass and `ZELT_KEEP_DEMO` is unset, both are deleted as they are today.

The smallest alternative is an `if` around the two removal statements. That would cover a failed `EXPECT_NE`, but the clean-up would still be skipped on an early return, and so would the message that says where the files are. I prefer a small class, `Leftovers`, whose destructor makes the decision. It runs on every way out of the test, so the rule stands in one place. It is constructed right after `demo` and `output`, before the command is put together, and the rest of the test can go on using those two paths as they are.

An exception needs separate care. When one leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false at that moment. The throwing forms of the `std::filesystem` functions make this a realistic case when an expected file is missing. I therefore also check `std::uncaught_exceptions() > 0`, which keeps the files then as well.

Keeping files creates a second need, because the next run uses the same two paths. A stale tree could let an existence check pass on a file from the earlier run, or it could upset the script. The constructor therefore removes both paths before anything starts. This asks nothing new of the script, since a passing run already deletes the tree and the next run begins without it. Removing a path that does not exist is not an error in `std::filesystem`, so a first run in a clean build directory is unaffected.

The present removal calls throw if the file system refuses, and that fails the test. A destructor must not throw, so `Remove` uses the `std::error_code` overloads and checks the result with `EXPECT_FALSE`. A refused deletion still fails the test and names the path and the reason. The two removals have separate error codes, because the second call would otherwise overwrite the result of the first.

For the option, I treat an unset variable and an empty one alike, so `ZELT_KEEP_DEMO=` in front of a command turns it off. Any other value, including `0`, keeps the files, and the class comment states the rule. On a passing run a test driver may hide standard output, but the paths are fixed, so the files are easy to find anyway. I would not write a separate test for this helper: its failing branch needs a failing test to exercise it. It is worth checking by hand with a deliberately wrong expectation, with the variable set, and then with a plain run that should leave neither path behind.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host_file.h"
 
@@ -11,9 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// What a run leaves in the build directory: the demo's tree and the text the script printed.
+// Those of an earlier run go before the new one starts. Its own go when the test ends, unless
+// the test failed or ZELT_KEEP_DEMO is set to a non-empty value: then they stay to be looked at.
+class Leftovers {
+ public:
+  Leftovers(const fs::path& tree, const fs::path& output) : tree_(tree), output_(output) {
+    Remove();
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepAsked()) {
+      std::cout << "Left to look at: " << tree_.string() << " and " << output_.string() << "\n";
+    } else {
+      Remove();
+    }
+  }
+
+ private:
+  static bool KeepAsked() {
+    const char* keep = std::getenv("ZELT_KEEP_DEMO");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  void Remove() const {
+    std::error_code tree_error;
+    fs::remove_all(tree_, tree_error);
+    EXPECT_FALSE(tree_error) << tree_.string() << ": " << tree_error.message();
+    std::error_code output_error;
+    fs::remove(output_, output_error);
+    EXPECT_FALSE(output_error) << output_.string() << ": " << output_error.message();
+  }
+
+  fs::path tree_;
+  fs::path output_;
+};
+
 TEST(Demo, SampleNodeRunsThroughScanViewAndKill) {
   const fs::path demo = fs::path(ZELT_BINARY_DIR) / "demo-test";
   const fs::path output = fs::path(ZELT_BINARY_DIR) / "demo-test.txt";
+  const Leftovers leftovers(demo, output);
   const std::string command = std::string("bash '") + ZELT_SOURCE_DIR + "/examples/demo.sh' '" +
                               ZELT_BINARY_DIR + "/zelt' '" + demo.string() + "' > '" +
                               output.string() + "' 2>&1";
@@ -58,9 +100,6 @@
   EXPECT_NE(shown.find("Delete not attached file OLDFILE.ZIP"), std::string::npos);
   EXPECT_NE(shown.find("Total files for node:3   Size:4.6K"), std::string::npos);
   EXPECT_NE(shown.find("== FIDO/LOG/ZELT.LOG"), std::string::npos);
-
-  fs::remove_all(demo);
-  fs::remove(output);
 }
 
 }  // namespace
